The data source tests check reading unevenly. Memory blocks, record runs, filtered runs and file ranges share one reading interface, but each test tries a few reads of its own. The mapped-file test only looks at lent bytes, and the test of a file range to the end of the file cannot tell the range's limit from the file's. The test filter also decodes differently in place than between two buffers, so expected bytes depend on how a source uses its buffers. Please hold each kind to the same reading rules, including ranges and runs that stop before their underlying data does.

The kinds of source here share the `DataSource` interface, and its contract is short. `raw_read` reads exactly the count asked for or fails. `read_range` fails at or past the end and otherwise cuts the count to what is left. `length` gives the raw length. Callers hold a source through that interface without caring which kind it is, so the tests should hold each kind to the same contract.

The present tests do this only in places. The memory test ends with one refused `raw_read` at 96 and never asks for `whole_data`. The mapped test binds records 1 and 2 and compares only what `whole_data` lends, so the path that copies bytes out of a mapped database is not exercised there.

The file range test has a subtler gap, which its own comment states. The read of 16 bytes at 3990 goes past the 4000 bytes of the range, but the file ends there as well. A source that forgot its own length and simply tried the file would still fail that read, so the check would pass for the wrong reason. The same question applies to a record run that has further records behind it, and to a memory block that is a window on a larger one.

I therefore want one helper that takes a `DataSource*` and the bytes it stands for, and checks the contract against them. Writing more hand-picked reads into each test would reproduce the unevenness I want to remove. A parameterised fixture would be the other way, but the sources need different things kept alive, such as a database, a file or a block, and a plain function called from the existing tests leaves that ownership where it is.

The helper, `expect_reads`, first compares both lengths and checks that `read_range` at the end fails and writes a count of 0. If the source is empty it stops there, which makes it usable for refused binds too. Otherwise it reads the whole data, the first and last bytes, a stretch from the middle, and pieces on both sides of each border that the caller names. A border is an offset where the source passes to another record or filter block, since that is where off-by-one mistakes would sit.

Order matters for a source that keeps a running filter, so the helper goes through the pieces forward and then backward. The second pass forces jumps back. After that it asks `raw_read` for one byte more than is left, expects a refusal, and then reads the same place with `read_range`, which must give just the bytes that remain. Doing it in that order also shows that a refused read does not spoil the next one.

Each exact read goes into a buffer one byte longer than the count, with a marker in the extra byte. Comparing only the wanted bytes would miss a source that writes too far. I check nothing about the destination after a refused read, because the contract makes no promise there.

A second helper, `expect_lends`, covers sources that can give their whole data in memory. It runs the read checks before lending, after lending, and after `release_data`. This matters most for a file range, which reads from the file until the first `whole_data` loads it and from the buffer afterwards. The comparisons of size and content that the single-record and mapped tests make today move into this helper with the same strength.

The filter needs attention before I can trust expected bytes. `KeystreamFilter::decode` writes `dst[i]` and then reads `src[i]` again to advance `m_key`. When both pointers are the same buffer, the key takes in the decoded byte instead of the stored one. Two stored bytes of 0 decode to 0x5A and 0xED between separate buffers, but to 0x5A and 0x47 in place. `ByteFilter` allows both uses, so a source could switch from one to the other for good reasons and fail the tests.

Taking the stored byte into a local before the write removes that difference, and both uses then give 0x5A and 0xED. The filter stays stateful, because the key still depends on every stored byte before it, so a skipped or repeated byte still shows. The expected bytes in `filtered_forward` come from the same class and follow along. A small test pins that the two ways of decoding agree.

Filtered runs have a rule that deserves cases of its own: blocks of 1024 bytes count from the start of the run. With records of 1500, 1000, 700 and 900 bytes, a run of records 1 and 2 begins at 1500 of the joined bytes and is 1700 bytes long. Its second block starts at run offset 1024, which is joined offset 2524. A source that counted blocks from the start of the database would restart its filter at 2048 and 3072 instead, and a run that starts at record 0 cannot show that. I also include single records, one longer than a block and one shorter.

Binding copies the filter factory, so the factory may go away right after the bind. I test that with two sources made from one factory, which is then destroyed, and let their reads alternate. One source walks forward in steps of 300 bytes while the other reads 100 bytes at half that offset. If they shared a running filter, each would disturb the other.

For the limits I use ranges that stop early. A file range from 1000 to 3000 leaves 2000 more bytes in the file, so asking for 11 bytes at range offset 1990 can be refused only because of the range. Plain runs over some of the records do the same for record databases, and a 30-byte window at 20 in the 100-byte block does it for memory. In `BindChecksTheRange`, the range from 10 to 20 is now also read, and the empty and refused ranges must give nothing.

Two details need care. Sources over the mapped database have to be gone before the database is reset and the file removed, so the additional ones live in an inner scope. I also leave out what the interface does not settle, such as whether a filtered run lends anything. The explicit table of read orders in the filtered test stays as it is, because it includes an empty read that the shared helper does not make.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,12 +33,13 @@
     void encode(const uint8_t* src, uint8_t* dst, uint32_t n) override { decode(src, dst, n); }
     void decode(const uint8_t* src, uint8_t* dst, uint32_t n) override
     {
-        // The source byte is read again after the write. In place, the key therefore takes in the
-        // decoded byte: a first byte of 0 gives 0x5A and a next key of 0x47, where separate
-        // buffers would give 0xED. filtered_forward decodes in place.
+        // The source byte is taken before the write, so decoding in place and decoding between two
+        // buffers give the same bytes: two bytes of 0 become 0x5A and 0xED either way. What the
+        // tests expect thus rests on the stored bytes, not on the buffers a source uses.
         for (uint32_t i = 0; i < n; ++i) {
-            dst[i] = uint8_t(src[i] ^ m_key);
-            m_key = uint8_t(m_key * 31 + src[i] + 7);
+            const uint8_t stored = src[i];
+            dst[i] = uint8_t(stored ^ m_key);
+            m_key = uint8_t(m_key * 31 + stored + 7);
         }
     }
 
@@ -96,6 +98,80 @@
     auto s = make_counted<RecordDataSource>();
     EXPECT_TRUE(s->bind(db, record, run, mode, factory));
     return s;
+}
+
+// The count bytes of b from at on.
+Bytes part(const Bytes& b, uint32_t at, uint32_t count)
+{
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+struct Piece {
+    uint32_t offset, count;
+};
+
+// One exact read: the wanted bytes, and nothing written behind them.
+void expect_piece(DataSource* s, const Bytes& want, const Piece& p)
+{
+    SCOPED_TRACE(::testing::Message() << p.count << " bytes at " << p.offset);
+    Bytes out(p.count + 1);
+    out[p.count] = 0xA5;
+    EXPECT_TRUE(s->raw_read(p.offset, out.data(), p.count));
+    EXPECT_TRUE(std::equal(out.begin(), out.end() - 1, want.begin() + p.offset));
+    EXPECT_EQ(out[p.count], 0xA5);
+}
+
+// What each kind of source promises about reading, checked against the bytes it stands for. The
+// borders are the offsets inside the data where the source passes from one record or filter
+// block to the next.
+void expect_reads(DataSource* s, const Bytes& want, const std::vector<uint32_t>& borders = {})
+{
+    const uint32_t size = uint32_t(want.size());
+    uint32_t length = size + 1;
+    EXPECT_TRUE(s->length(&length));
+    EXPECT_EQ(length, size);
+    ASSERT_EQ(s->raw_length(), size);
+
+    uint8_t tail[64] = {};
+    uint32_t read = 77;
+    EXPECT_FALSE(s->read_range(size, tail, 1, &read));
+    EXPECT_EQ(read, 0u);
+    if (size == 0)
+        return;
+
+    std::vector<Piece> pieces = {{0, size}, {0, 1}, {size / 3, size / 2}, {size - 1, 1}};
+    for (uint32_t at : borders) {
+        pieces.push_back({at - 1, 1});
+        pieces.push_back({at, 1});
+        pieces.push_back({at - 1, 2});
+    }
+    // Forward and then backward, so that the second pass jumps back through the data.
+    for (const Piece& p : pieces)
+        expect_piece(s, want, p);
+    for (size_t i = pieces.size(); i-- > 0;)
+        expect_piece(s, want, pieces[i]);
+
+    // One byte too many: raw_read refuses, and read_range still gives what is left.
+    const uint32_t left = std::min<uint32_t>(size, 10);
+    EXPECT_FALSE(s->raw_read(size - left, tail, left + 1));
+    EXPECT_TRUE(s->read_range(size - left, tail, uint32_t(sizeof(tail)), &read));
+    EXPECT_EQ(read, left);
+    EXPECT_TRUE(std::equal(tail, tail + left, want.end() - left));
+}
+
+// A source that can lend its whole data. Its reads are the same before the data is lent, while it
+// is lent and after it is given back.
+void expect_lends(DataSource* s, const Bytes& want, const std::vector<uint32_t>& borders = {})
+{
+    expect_reads(s, want, borders);
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(s->whole_data(&data, &size));
+    ASSERT_EQ(size, want.size());
+    EXPECT_TRUE(std::equal(data, data + size, want.begin()));
+    expect_reads(s, want, borders);
+    s->release_data();
+    expect_reads(s, want, borders);
 }
 
 TEST(DataSource, ReadRangeStopsAtTheEnd)
@@ -136,6 +212,18 @@
     uint8_t out[8];
     // Just 4 bytes are left at 96. read_range would give those, but raw_read refuses.
     EXPECT_FALSE(s->raw_read(96, out, 8));
+
+    expect_lends(s.get(), data);
+    // What is lent is the block itself, not a copy.
+    const uint8_t* lent = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(s->whole_data(&lent, &size));
+    EXPECT_EQ(lent, data.data());
+    // A window on the same bytes ends where it is told to, although the memory goes on.
+    s->set_block(data.data() + 20, 30);
+    expect_lends(s.get(), part(data, 20, 30));
+    // Without a block there is nothing to read.
+    expect_reads(make_counted<MemoryDataSource>().get(), Bytes());
 }
 
 TEST(RecordDataSource, PlainRunReadsAcrossRecords)
@@ -161,11 +249,33 @@
     EXPECT_EQ(one->raw_length(), 700u);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(one->whole_data(&data, &size));
-    EXPECT_EQ(size, 700u);
-    EXPECT_TRUE(std::equal(data, data + size, joined.begin() + 305));
+    expect_lends(one.get(), part(joined, 305, 700));
     // A run of a database that is not mapped lends nothing.
     EXPECT_FALSE(whole->whole_data(&data, &size));
+    // It still reads, across each border between two records.
+    expect_reads(whole.get(), joined, {300, 305, 1005});
+}
+
+TEST(RecordDataSource, PlainRunKeepsToItsOwnRecords)
+{
+    Bytes joined;
+    auto db = records_of({300, 5, 700, 40}, joined);
+    // Where each run lies in the joined bytes, and its borders counted from its own start.
+    struct Case {
+        const char* label;
+        uint32_t record, run, at, size;
+        std::vector<uint32_t> borders;
+    } cases[] = {
+        {"the first two", 0, 2, 0, 305, {300}},
+        {"two from the middle", 1, 2, 300, 705, {5}},
+        {"one of five bytes", 1, 1, 300, 5, {}},
+        {"the last two", 2, 2, 305, 740, {700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto s = bound(db.get(), c.record, c.run);
+        expect_reads(s.get(), part(joined, c.at, c.size), c.borders);
+    }
 }
 
 TEST(RecordDataSource, BindRefusesWhatIsNotThere)
@@ -181,6 +291,7 @@
     EXPECT_FALSE(s->bind(db.get(), 2, 1, RecordFilterMode::PLAIN, nullptr));
     // After four refusals the source is still unbound and has no length.
     EXPECT_EQ(s->raw_length(), 0u);
+    expect_reads(s.get(), Bytes());
 }
 
 TEST(RecordDataSource, FilteredReadsInAnyOrderEqualAForwardRead)
@@ -196,10 +307,9 @@
     Bytes all(joined.size());
     ASSERT_TRUE(forward->raw_read(0, all.data(), uint32_t(all.size())));
     EXPECT_EQ(all, expected);
-
-    struct Piece {
-        uint32_t offset, count;
-    };
+    // The borders of the filter blocks and those of the records, which never coincide here.
+    expect_reads(forward.get(), expected, {1024, 1500, 2048, 2500, 3072, 3200, 4096});
+
     // Besides the jumps back, these cover a 2-byte read across the border at 1024, a whole block
     // read on its own, reads that continue where the last one ended (500 to 1100 to 2000 to 2048),
     // an empty read, and the last byte of the run.
@@ -222,6 +332,59 @@
     }
 }
 
+TEST(KeystreamFilter, DecodesTheSameInPlaceAndBetweenBuffers)
+{
+    const Bytes stored = pattern(300, 5);
+    Bytes apart(stored.size());
+    KeystreamFilter between;
+    between.decode(stored.data(), apart.data(), uint32_t(stored.size()));
+    Bytes in_place = stored;
+    KeystreamFilter within;
+    within.decode(in_place.data(), in_place.data(), uint32_t(in_place.size()));
+    EXPECT_EQ(in_place, apart);
+}
+
+TEST(RecordDataSource, FilterBlocksCountFromTheStartOfTheRun)
+{
+    Bytes joined;
+    auto db = records_of({1500, 1000, 700, 900}, joined);
+    KeystreamFilter factory;
+    struct Case {
+        const char* label;
+        uint32_t record, run, at, size;
+        std::vector<uint32_t> borders;
+    } cases[] = {
+        {"one record of two blocks", 0, 1, 0, 1500, {1024}},
+        {"one record shorter than a block", 1, 1, 1500, 1000, {}},
+        // The second block starts at 2524 of the joined bytes, not at 2048 or 3072.
+        {"two from the middle", 1, 2, 1500, 1700, {1000, 1024}},
+        {"the last two", 2, 2, 2500, 1600, {700, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto s = bound(db.get(), c.record, c.run, RecordFilterMode::FILTERED, &factory);
+        expect_reads(s.get(), filtered_forward(part(joined, c.at, c.size)), c.borders);
+    }
+}
+
+TEST(RecordDataSource, SourcesOfOneFactoryReadIndependently)
+{
+    Bytes joined;
+    auto db = records_of({1500, 1000, 700, 900}, joined);
+    Bytes expected = filtered_forward(joined);
+    auto factory = std::make_unique<KeystreamFilter>();
+    auto a = bound(db.get(), 0, 4, RecordFilterMode::FILTERED, factory.get());
+    auto b = bound(db.get(), 0, 4, RecordFilterMode::FILTERED, factory.get());
+    // The bind copied the factory, so it may go before the first read.
+    factory.reset();
+    const uint32_t size = uint32_t(expected.size());
+    // The first source reads straight on while the second reads elsewhere between its steps.
+    for (uint32_t at = 0; at < size; at += 300) {
+        expect_piece(a.get(), expected, {at, std::min<uint32_t>(300, size - at)});
+        expect_piece(b.get(), expected, {at / 2, 100});
+    }
+}
+
 TEST(RecordDataSource, FilteredWithoutFactoryReadsNothing)
 {
     Bytes joined;
@@ -252,15 +415,24 @@
     ASSERT_TRUE(db) << code;
     ASSERT_TRUE(db->is_read_only());
     auto s = bound(db.get(), 1, 2);
-    const uint8_t* data = nullptr;
-    uint32_t size = 0;
+    Bytes want = image.records[1];
+    want.insert(want.end(), image.records[2].begin(), image.records[2].end());
+    ASSERT_EQ(want.size(), 250u + 300u);
     // Unlike the memory database, a mapped file can lend a run of several records, as one stretch
     // of 250 + 300 bytes.
-    ASSERT_TRUE(s->whole_data(&data, &size));
-    ASSERT_EQ(size, 250u + 300u);
-    Bytes want = image.records[1];
-    want.insert(want.end(), image.records[2].begin(), image.records[2].end());
-    EXPECT_TRUE(std::equal(data, data + size, want.begin()));
+    expect_lends(s.get(), want, {250});
+    {
+        // These sources end with the block, before the database is closed.
+        Bytes all = image.records[0];
+        all.insert(all.end(), want.begin(), want.end());
+        // The file goes on with record 2 where this run ends.
+        auto head = bound(db.get(), 0, 2);
+        expect_reads(head.get(), part(all, 0, 450), {200});
+        // Three records inside a single filter block.
+        KeystreamFilter factory;
+        auto filtered = bound(db.get(), 0, 3, RecordFilterMode::FILTERED, &factory);
+        expect_reads(filtered.get(), filtered_forward(all), {200, 450});
+    }
     // The source goes before the database it reads from, and the database before the file, because
     // Windows does not delete a file that is still mapped.
     s.reset();
@@ -328,11 +500,29 @@
     uint8_t after[16];
     ASSERT_TRUE(s->raw_read(0, after, 16)); // from the loaded buffer
     EXPECT_EQ(0, memcmp(after, m_bytes.data() + 1000, 16));
-    // 3990 + 16 is 4006, past the 4000 bytes of the range; the file ends there as well.
+    // 3990 + 16 is 4006, past the 4000 bytes of the range; the file ends there as well. The next
+    // test has a range that ends before its file.
     EXPECT_FALSE(s->raw_read(3990, after, 16));
     // No number was set, and the source matches 0.
     EXPECT_EQ(s->match_id(0), 0);
     EXPECT_NE(s->match_id(5), 0);
+}
+
+TEST_F(FileRange, RangeEndsBeforeTheFileDoes)
+{
+    auto s = make_counted<FileDataSource>();
+    // The file holds 2000 more bytes behind this range, so what refuses a read past the end is the
+    // range and not the file, both before and after the range is loaded.
+    ASSERT_TRUE(s->bind(open_file(), 1000, 3000));
+    expect_lends(s.get(), part(m_bytes, 1000, 2000));
+    // The range is loaded once; asking again lends the same bytes.
+    const uint8_t* first = nullptr;
+    const uint8_t* second = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(s->whole_data(&first, &size));
+    ASSERT_TRUE(s->whole_data(&second, &size));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(size, 2000u);
 }
 
 TEST_F(FileRange, BindChecksTheRange)
@@ -356,6 +546,9 @@
         auto s = make_counted<FileDataSource>();
         EXPECT_EQ(s->bind(open_file(), c.start, c.end), c.ok) << c.label;
         EXPECT_EQ(s->raw_length(), c.length) << c.label;
+        // An empty or refused range has a length of 0 here, so nothing may be read from it.
+        SCOPED_TRACE(c.label);
+        expect_reads(s.get(), part(m_bytes, c.start, c.length));
     }
     auto empty = make_counted<FileDataSource>();
     ASSERT_TRUE(empty->bind(open_file(), 7, 7));
